CSettingsFile promises that the first failed write after one that worked leaves a notice. The settings tests do not check that promise once a save has succeeded in between, nor that a repeated failure stays silent after the player has been told. Please cover both, so that a later full disk cannot be dropped silently and one lasting fault does not nag the player.

CSettingsFile::Write returns false when the settings are not written, and its contract says that the first failure after a write that worked leaves a notice. That makes the notice depend on history. A failure following another failure is silent, while a failure following a successful write is told. The test just before the insertion point ends by checking that ReadFile can read the file, and no write fails after that check. A notice that came once and never again would therefore get past it.

Two mistakes are plausible in such logic. If a successful write did not clear the remembered state, a disk that fills up a second time in the same run would lose the player's changes without a word. If handing out the notices cleared that state instead, every save on a disk that stays full would produce a new message. To tell these apart, I need to call TakeNotices between the failures, and not only at the end.

I want a separate test for this, because the sequence is about when a failure is told, and a name of its own makes a break easy to identify. The sequence needs a full disk at three separate moments with normal conditions in between, so the fixture gets a small helper, writeOnFullDisk. It holds a FileSizeLimit of 8 bytes for one Write and returns the result. The limit ends when the helper returns, so the checks on that result run with the normal limit restored. The helper also expects disk.ok(), so a limit that could not be set is reported as such.

The test starts from kSettings and tries to save a music volume of 55 on the full disk. That write returns false and TakeNotices gives one notice. The same save fails again, and this time TakeNotices must give an empty list, although the first notice has already been taken. Then 55 is saved normally, which must succeed and leave no notice. Finally a volume of 60 fails, and exactly one notice must come back with the words "could not be saved to" and the path. With an implementation that never forgets the first failure, the present checks after the last successful write still pass, whereas the new test finds 0 notices where it requires 1.

The final check reads the file and expects a music volume of 55. The default is 30, the starting text holds 75 and the rejected value is 60, so only the last successful save can give 55. Using a different value for the last attempt also means that the test does not rest on how a save of unchanged values is treated. The expectations follow from the contract of Write and from its promise to replace the file whole or leave it as it was, so the program itself should need no change.

@@ -47,6 +47,13 @@
     ~SettingsFileTest() override { Platform::setReadFailure(std::string(), 0); }
     testsupport::TempFolder folder;
     std::string file() const { return folder.file("settings.xml"); }
+    // Tries one write while no file may grow past 8 bytes, which is less than any settings need.
+    // The limit is gone again when this returns, so the caller's checks run without it.
+    bool writeOnFullDisk(CSettingsFile& settings, const CDisplaySettings::Values& values) const {
+        testsupport::FileSizeLimit disk(8);
+        EXPECT_TRUE(disk.ok());
+        return settings.Write(ToWide(file()), values);
+    }
 };
 
 TEST_F(SettingsFileTest, UnusableFilesAreKeptAsideWithEveryByte) {
@@ -169,6 +176,32 @@
     EXPECT_TRUE(CDisplaySettings::ReadFile(ToWide(file())).fileRead);
 }
 
+TEST_F(SettingsFileTest, AFailureIsToldAgainOnlyAfterAWriteThatWorked) {
+    folder.write("settings.xml", kSettings);
+    CSettingsFile settings;
+    settings.Read(ToWide(file()));
+    CDisplaySettings::Values values;
+    values.musicVolume = 55;
+    EXPECT_FALSE(writeOnFullDisk(settings, values));
+    EXPECT_EQ(settings.TakeNotices().size(), 1u);
+    // Handing out the notice does not make the same lasting fault news again.
+    EXPECT_FALSE(writeOnFullDisk(settings, values));
+    EXPECT_TRUE(settings.TakeNotices().empty());
+
+    ASSERT_TRUE(settings.Write(ToWide(file()), values));
+    EXPECT_TRUE(settings.TakeNotices().empty());
+
+    // The disk was fine in between, so this failure is a new one and the player must hear of it.
+    values.musicVolume = 60;
+    EXPECT_FALSE(writeOnFullDisk(settings, values));
+    const std::vector<std::u16string> notices = settings.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(JoinNotices(notices).find("could not be saved to " + file()), std::string::npos)
+        << JoinNotices(notices);
+    // The file still holds what the last write that worked put there.
+    EXPECT_EQ(CDisplaySettings::ReadFile(ToWide(file())).musicVolume, 55);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeKeptAsideIsNeverWrittenOver) {
     // A folder where settings.xml should be, and every kept name taken.
     fs::create_directories(folder.file("settings.xml/inside"));
